When a theme's skin.ini exists but cannot be opened for reading, for instance because another program holds it exclusively or its permissions deny reading, ReadSkinFile treats it like an empty file and reports success with no sections. It should return the Windows error that stopped the open, so that a caller can tell an unreadable skin from an empty one. Readable files, including empty ones, should give the same results as today.

ReadSkinFile tests the path only with GetFileAttributesW. That catches a missing file and a directory, but it says nothing about whether the contents can be read. Windows returns attributes for a file that another process has opened with no sharing, and usually also for one whose permissions deny reading. The function then goes on to GetPrivateProfileSectionNamesW, which returns a character count and no status. The count is 0 when the file has no sections and also 0 when the file cannot be opened. ReadList probably accepts that 0 as a short list that fits, so the loop over SplitList(names) has nothing to visit and the caller gets S_OK. The declaration of ReadSkinFile promises either every section or the read error, so this breaks its contract.

One way out is to check GetLastError inside ReadList whenever the count is 0. I don't trust that here: the profile functions report their result through the count, and an empty section or an empty file is a legitimate 0 that may still leave an error code behind. That could turn a harmless empty section into a failed skin load. Opening the file once with CreateFileW gives a clear answer and a precise error code, so I prefer to do that before any profile call. The existing attribute test stays in front of it, because a plain CreateFileW on a directory fails with access denied, while the function answers ERROR_FILE_NOT_FOUND for a directory today. Both tests fit in one helper, CheckReadable, and ReadSkinFile returns its failure as it is.

The share mode matters. The open asks for GENERIC_READ and allows other handles to read, write and delete, so an editor that has the file open but lets others read it does not cause a refusal. The handle is closed at once, and the profile functions open the file themselves afterwards. A lock taken between the two opens can still go unnoticed, but that window is short, and closing early means my handle cannot get in the way of the reads that follow.

Take a skin.ini held open by another process with a share mode of 0. Today the attributes come back fine, the section names come back with count 0, and the result is S_OK with an empty vector. With the new check CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns 0x80070020. A zero-byte skin.ini that opens normally passes the check and still gives S_OK with no sections.

A test should hold a file with share mode 0 and expect 0x80070020 and an empty vector, then close that handle and expect the sections to be read. It should also pin down the empty file, the missing file and the directory, whose results must not move. The skin loader is the caller that will notice the difference: it now receives a failure for an unreadable file, and how it handles that result still has to be checked.

@@ -15,6 +15,28 @@
     while (b < e && std::iswspace(s[b])) ++b;
     while (e > b && std::iswspace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// S_OK when the path names a file that opens for reading, else the error.
+// The GetPrivateProfile* readers answer 0 for an empty file and for one they
+// cannot open alike, so this is asked before them.
+HRESULT CheckReadable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+    // Full sharing: a file that others have open but let us read is fine.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return HRESULT_FROM_WIN32(error ? error : ERROR_OPEN_FAILED);
+    }
+    CloseHandle(file);
+    return S_OK;
 }
 
 // Calls a GetPrivateProfile* reader that answers "size - 2" when its
@@ -50,15 +72,11 @@
 
 HRESULT ReadSkinFile(const std::wstring& path, std::vector<SkinSection>* sections) {
     sections->clear();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    HRESULT hr = CheckReadable(path);
+    if (FAILED(hr)) return hr;
 
     std::vector<wchar_t> names;
-    HRESULT hr = ReadList(
+    hr = ReadList(
         [&](wchar_t* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, path.c_str()); }, &names);
     if (FAILED(hr)) return hr;
     for (const std::wstring& name : SplitList(names)) {
